mark_support_popup_shown does not treat the popup's id as the text that was handed out. An id that names no popup, such as "abc" or a number too large, gets 400 as if no id were given, although 404 is documented for an unknown id. A text like "01" or " 1" marks popup "1", an id never handed out. Any text or number that is not a popup's id should get 404 and mark nothing. The handed-out text and the same whole number must still work. A missing, blank or otherwise typed id stays 400. Tests rely on these answers to catch client mistakes.

The comment at the head of the file sets the contract: mark_support_popup_shown takes an id, answers ok, and gives 404 for an unknown id. The comment on the seeding control adds that a popup's id is a text. markSupportPopupShown does not quite follow either statement, because it turns the id into a qint64 first and lets the success of that conversion decide which answer the request gets.

The cause is the isNumber flag. It is false in two different situations: when the body has no usable id at all, and when it has one that toLongLong cannot read. Both end in the 400 with "mark_support_popup_shown needs the popup's id." The 404 is reached only for text that converts to a number for which the UPDATE finds no row. So {"id": "2"} with only popup 1 in the table gives 404, while {"id": "abc"} gives 400 and a message that is wrong, since an id was sent. The same happens to "99999999999999999999", which is all digits but does not fit in a qint64.

The conversion is also too generous in the other direction. QString::toLongLong ignores surrounding white space and accepts leading zeros, so with popup 1 seeded, {"id": "01"} and {"id": " 1"} both bind 1, set shown and answer {"ok": true}. No reply ever contains those ids: checkSupportPopup, seedPopupControl and readPopupsControl all write the row number through QByteArray::number, which gives "1". For a server that exists to test a client, this leniency matters. A client that garbles the id would pass here and probably fail elsewhere.

What I want is one notion of a popup's id: the text the replies contain. I therefore put the conversion from row to text into a small function, supportPopupIdText, and use it in the three places that hand an id out. The reverse function, supportPopupRow, reads the number and then checks that supportPopupIdText of that number is exactly the text received. If it is not, the text is no popup's id. Comparing against the writer itself means that the two directions cannot drift apart, and I need no separate rules for signs, zeros or blanks.

I could instead compare in SQL, with CAST(id AS TEXT) = ?1 in the UPDATE. That would be shorter, but the text form would then be defined once in SQLite and again in the C++ code, and the lookup would no longer go straight to the primary key. Another option is to keep the numeric conversion and only change the status for a failed one. That mends "abc" but leaves "01" marking popup 1, which is the same confusion seen from the other side.

The 400 still has to cover requests that carry no id. Json::textOf returns nothing for null, but it returns text for a boolean and JSON text for an array or object. At present these fail the numeric conversion and so get 400. If I only asked whether textOf gave something, {"id": true} would slide over to 404. I therefore accept a string or a number as an id and treat any other kind as no id, which keeps the 400 for those. An empty or blank string also stays at 400, because it says nothing about which popup is meant.

Numbers need some care. Today {"id": 1} works, because textOf gives "1", and a client that stores ids as integers may rely on that. It continues to work, since "1" is the text of row 1. A number such as 1.5 gets 400 today because its text does not convert. Under the new rule it is an id that no popup has, so it gets 404, in line with any other unknown id. That is a small change of status, but it follows from the same rule, and the head comment should state the rule clearly enough for it to be no surprise.

Worked through with popup 1 seeded and not yet shown, the cases are these. For "01", toLongLong gives 1, the present code updates row 1 and answers 200. In the new code supportPopupIdText(1) is "1", which differs from "01", so supportPopupRow returns nothing, no UPDATE runs, and the answer is 404 with "No such popup." For "abc" the present answer is 400; the new one is 404. For "1" both versions bind 1 and answer {"ok": true}. For "-1" the text does match its number, so the UPDATE runs, changes no row, and the answer is 404 as before.

One detail in the handler deserves attention. store.changes() reports on the last statement, so it must not be consulted when no UPDATE has run, or it could return the count of some earlier insert. The condition for the 404 has to test for a missing row first and look at changes() only after that. Marking a popup twice still succeeds, because SQLite counts a matched row as changed even if shown is already 1.

The names of the two functions carry the words support popup on purpose. The server compiles in unity batches, where names at file scope must differ between areas, and a plain popupId could clash with something in another endpoint file. The stored table does not change, nor do the texts of the two error messages, and ids in replies keep the same form. The head comment does need to change: it should say what counts as an id, and when the answer is 400 instead of 404.

A test should seed one popup and send "abc", "99999999999999999999", "01" and " 1", expecting 404 each time, then read /control/support/popups and find shown still false. After that the id as handed out should give 200 and turn shown to true, and the same number sent as a JSON integer should also give 200. An empty object, {"id": ""}, {"id": null} and {"id": true} should each give 400. The check on shown is the important one for "01", since the status alone would not prove that the popup was left untouched.

@@ -4,7 +4,9 @@
 //        -> {ok, popup: {id, ...} | null}: the oldest popup seeded for that support code or e-mail
 //           (e-mails compared in their case-folded form) that was not shown yet, or any with
 //           include_shown=1
-//   POST mark_support_popup_shown {id}  -> {ok}; 404 for an unknown id
+//   POST mark_support_popup_shown {id}  -> {ok}; the id is the text that was handed out, or the same
+//        whole number. 404 for an unknown id, which any other text or number is ("abc", "01");
+//        400 when there is no id: missing, blank, or neither a text nor a number
 // Neither takes a bearer: the application asks with its installation id and the e-mail it knows.
 //
 // Controls (control port):
@@ -23,6 +25,23 @@
     return QStringLiteral("/biblesync/sync.php?action=") + QLatin1String(action);
 }
 
+// A popup's id as every reply hands it out: the number of its row, as a text.
+std::string supportPopupIdText(qint64 row)
+{
+    return QByteArray::number(row).toStdString();
+}
+
+// The row an id stands for, or nothing when the text is not one that supportPopupIdText writes:
+// no number, one out of range, or a number written another way ("01", "+1", " 1").
+std::optional<qint64> supportPopupRow(const QString &idText)
+{
+    bool isNumber = false;
+    const qint64 row = idText.toLongLong(&isNumber);
+    if (!isNumber || supportPopupIdText(row) != Json::toStd(idText))
+        return std::nullopt;
+    return row;
+}
+
 Response checkSupportPopup(ServerStore &store, const Request &request)
 {
     const QString code = request.queryValue(QStringLiteral("support_code")).trimmed();
@@ -35,7 +54,7 @@
     if (!row.next())
         return Response::json(200, {{"ok", true}, {"popup", nullptr}});
     OJson popup = Json::parse(row.blob(1)).value_or(OJson::object());
-    popup["id"] = QByteArray::number(row.integer(0)).toStdString();
+    popup["id"] = supportPopupIdText(row.integer(0));
     return Response::json(200, {{"ok", true}, {"popup", std::move(popup)}});
 }
 
@@ -43,13 +62,16 @@
 {
     const std::optional<OJson> body = request.json();
     const OJson *idValue = body && body->is_object() ? Json::member(*body, "id") : nullptr;
-    const std::optional<QString> idText = idValue ? Json::textOf(*idValue) : std::nullopt;
-    bool isNumber = false;
-    const qint64 id = idText ? idText->toLongLong(&isNumber) : 0;
-    if (!isNumber)
+    // textOf gives a text for a boolean, a list or an object too: none of them is an id.
+    const bool isIdKind = idValue && (idValue->is_string() || idValue->is_number());
+    const std::optional<QString> idText = isIdKind ? Json::textOf(*idValue) : std::nullopt;
+    if (!idText || idText->trimmed().isEmpty())
         return Response::error(400, QStringLiteral("mark_support_popup_shown needs the popup's id."));
-    store.prepare("UPDATE support_popups SET shown = 1 WHERE id = ?1").bind(1, id).run();
-    if (store.changes() == 0)
+    const std::optional<qint64> row = supportPopupRow(*idText);
+    if (row)
+        store.prepare("UPDATE support_popups SET shown = 1 WHERE id = ?1").bind(1, *row).run();
+    // Without a row no UPDATE ran, and changes() would tell of an earlier statement.
+    if (!row || store.changes() == 0)
         return Response::error(404, QStringLiteral("No such popup."));
     return Response::json(200, {{"ok", true}});
 }
@@ -70,7 +92,7 @@
         .bind(3, email.isEmpty() ? QString() : Accounts::emailKey(email))
         .bindBlob(4, Json::dump(*popup))
         .run();
-    return Response::json(200, {{"ok", true}, {"id", QByteArray::number(store.lastInsertId()).toStdString()}});
+    return Response::json(200, {{"ok", true}, {"id", supportPopupIdText(store.lastInsertId())}});
 }
 
 Response readPopupsControl(ServerStore &store)
@@ -78,7 +100,7 @@
     OJson popups = OJson::array();
     Statement rows = store.prepare("SELECT id, support_code, email, shown FROM support_popups ORDER BY id");
     while (rows.next())
-        popups.push_back({{"id", QByteArray::number(rows.integer(0)).toStdString()},
+        popups.push_back({{"id", supportPopupIdText(rows.integer(0))},
                           {"support_code", Json::toStd(rows.text(1))},
                           {"email", Json::toStd(rows.text(2))},
                           {"shown", rows.integer(3) != 0}});
